Looking up the mount point of a device node gives wrong or unusable answers in some cases. Asking for /dev/sda1 can return the directory of /dev/sda10, because any matching line counts. A node given by a link, such as one below /dev/disk/by-label, is not found although its device is mounted. A directory with a blank in its name comes back as "My\040Disk", which no file function can open. The lookup should prefer the device that was really asked for, recognise it under its other names below /dev, and return directory names as they are on disk. Searching by a pattern must keep working.

GetMountPointFromDevNode pipes the output of cat /proc/mounts into grep, with devNode as the pattern. It then splits everything grep prints at white space and returns the second field. So the question it really answers is "which directory stands in the first line that contains this text", and that is not quite the question its name promises.

The first consequence concerns names that are prefixes of other names. Take a mount table in which the line "/dev/sda10 /media/backup ext4 rw 0 0" comes before "/dev/sda1 /media/My\040Disk ext4 rw 0 0", and ask for /dev/sda1. grep prints both lines, the fields run together, and fields.at(1) is "/media/backup". The caller gets true and the directory of another partition, with nothing to tell it apart from a correct answer.

The second consequence is the escaped text. The kernel separates the fields of /proc/mounts with blanks, so it writes a blank inside a name as \040, and it treats a tab, a line feed and a backslash in the same way. If the /dev/sda10 line is absent from the example, the present lines return "/media/My\040Disk" with the four characters \040 in it. That is not the name of any directory on the disk, so a caller that opens or lists it fails.

The third consequence concerns links. If /dev/disk/by-label/DATA points to /dev/sdb1 and the table says "/dev/sdb1 /srv/data ext4 rw 0 0", grep finds no line with the label. It ends with a non-zero exit code, and the function logs a critical message and returns false. The reverse happens with mapped devices: the table usually names /dev/mapper/something, while a caller may hold /dev/dm-0, which is the same device.

All three come from treating a device as a piece of text, so I want a lookup by device in front of the search by text. A new helper, findMount, goes through the table twice at most. It first looks for a mount whose device name equals devNode exactly, and only if there is none does it compare the device files that the names lead to. If that fails as well, the existing grep runs as before.

I keep grep because devNode serves as its pattern, and a caller may pass something like ^/dev/sd on purpose. Such a text is no device name and leads to no file, so findMount returns false and the pattern gets its turn. Dropping grep in favour of QRegularExpression would look tidier, but the two pattern syntaxes differ, and an expression that works today could then mean something else.

Anchoring the pattern, for example by putting ^ before devNode and a blank after it, would be the smallest cure for the /dev/sda10 case. It would break callers who pass only part of a name, however, and it would do nothing for links. Besides, the command line is built from one string, so a blank inside the pattern would need quoting. A plain comparison of strings avoids all of that.

For the lookup I read /proc/mounts through QFile and not through another cat. The file is then read in this process, with no start or finish timeout to run into and no extra messages if something goes wrong. If the file cannot be opened, readMounts returns an empty list, findMount finds nothing, and the grep path decides the result and does the logging as it does now. The path moves into the constant MOUNT_TABLE, so that both ways of reading are sure to use the same table.

Links are resolved with QFileInfo::canonicalFilePath, which returns an empty string for a file that does not exist. An empty result must never count as a match, or a missing node would equal every other missing one, so findMount returns false as soon as devNode leads to no file. I also resolve only names that begin with /dev/. Sources such as proc or tmpfs are no paths, and QFileInfo would look for them in the current directory. The restriction also keeps the lookup from touching paths elsewhere in the file system, where a dead network mount could make it hang.

The order of the two passes matters. With an exact match anywhere in the table, the links are not consulted at all, so the common case costs one read and some comparisons. When one device is mounted in several places, the first line wins in either pass, which is also what the present lines do when the first matching line is the right one.

The escapes are undone in withoutEscapes by plain replacements, and there the backslash has to come last. A directory that is literally called a\040b appears in the table as a\134040b. If \134 were replaced first, the result would contain \040, and the next replacement would turn it into a blank. With the backslash last, the name comes out as a\040b, which is correct. I include \043 as well, because the kernel writes the number sign that way in some fields. The device names are unescaped too, so that they can be compared with what the caller passes.

The fallback needs the same treatment. A pattern can just as well find a line whose directory holds a blank, so fields.at(1) goes through withoutEscapes before it is assigned. The split itself stays correct, because an escaped blank does not separate fields, and the condition of more than two fields stays as well. readMounts applies the same condition to each line of the table.

For callers, this means that the first example returns "/media/My Disk" instead of "/media/backup", and that the label example returns "/srv/data" with true instead of false and a critical message. A name that is in the table no longer starts cat and grep at all. Code that undoes \040 on its own would probably still work, except for a directory name that really contains such a sequence, but it should be checked whether any exists. If nothing is found, mountPoint is not assigned on any path, and a node like /dev/not-mounted, which the tests already ask for, still gives false.

Tests should pin down what can be checked on any machine. The device and directory of the first line of /proc/mounts, passed and expected in turn, cover the exact match, and ^proc can show that patterns still reach grep wherever proc is mounted. A missing node below /dev should give false and leave a preset mountPoint alone. The blank, the link and the /dev/sda10 case need real mounts and therefore privileges, so they probably belong in a manual check or in a test that is skipped without them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -32,6 +33,18 @@
 const QString START_FAILED = QStringLiteral("Starting process failed - waitForStarted.");
 const QString FINISH_TIMED_OUT = QStringLiteral("Executing process timeout - waitForFinished.");
 
+// The kernel's list of mounts, one per line: device, mount point, file system type, options.
+const QString MOUNT_TABLE = QStringLiteral("/proc/mounts");
+// Only names below this directory are followed as links.
+const QString DEVICE_DIRECTORY = QStringLiteral("/dev/");
+
+// One line of MOUNT_TABLE, both names without escapes.
+struct Mount
+{
+    QString device;
+    QString directory;
+};
+
 QString textUpToNul(const QByteArray &bytes)
 {
     // constData is read as a C string, so the text ends at the first NUL byte. Output of "ab\0cd"
@@ -39,10 +52,72 @@
     return QString::fromUtf8(bytes.constData());
 }
 
+// A field of MOUNT_TABLE as the name it stands for. "/media/My\040Disk" gives "/media/My Disk".
+QString withoutEscapes(QString field)
+{
+    field.replace(QLatin1String("\\040"), QLatin1String(" "));
+    field.replace(QLatin1String("\\011"), QLatin1String("\t"));
+    field.replace(QLatin1String("\\012"), QLatin1String("\n"));
+    field.replace(QLatin1String("\\043"), QLatin1String("#"));
+    // The backslash comes last. Otherwise one that belongs to the name could form a new escape
+    // with the digits after it.
+    field.replace(QLatin1String("\\134"), QLatin1String("\\"));
+    return field;
+}
+
 bool hasSucceeded(const QProcess &process)
 {
     // A crash counts as failure, whatever exit code is then reported.
     return process.exitCode() == 0 && process.exitStatus() == QProcess::NormalExit;
+}
+
+// All mounts in the order of the table. Empty if the table cannot be read.
+QList<Mount> readMounts()
+{
+    QList<Mount> mounts;
+    QFile file(MOUNT_TABLE);
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+    const QStringList lines = QString::fromUtf8(file.readAll())
+                                  .split(QLatin1Char('\n'), qtversions::SKIP_EMPTY_PARTS);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '), qtversions::SKIP_EMPTY_PARTS);
+        if (fields.size() > 2)
+            mounts.append(Mount{withoutEscapes(fields.at(0)), withoutEscapes(fields.at(1))});
+    }
+    return mounts;
+}
+
+// The file that a device name leads to once all links are followed. Empty if there is none.
+QString deviceFile(const QString &device)
+{
+    // Sources such as "proc" are no paths. They would be looked up in the current directory.
+    if (!device.startsWith(DEVICE_DIRECTORY))
+        return QString();
+    return QFileInfo(device).canonicalFilePath();
+}
+
+// Finds the first mount of exactly this device. directory is unchanged if there is none.
+bool findMount(QString &directory, const QString &devNode)
+{
+    const QList<Mount> mounts = readMounts();
+    auto found = std::find_if(mounts.cbegin(), mounts.cend(), [&devNode](const Mount &mount) {
+        return mount.device == devNode;
+    });
+    if (found == mounts.cend()) {
+        // The table may know the device by another name, for instance /dev/sdb1 instead of a link
+        // below /dev/disk/by-label.
+        const QString file = deviceFile(devNode);
+        if (file.isEmpty())
+            return false;
+        found = std::find_if(mounts.cbegin(), mounts.cend(), [&file](const Mount &mount) {
+            return deviceFile(mount.device) == file;
+        });
+    }
+    if (found == mounts.cend())
+        return false;
+    directory = found->directory;
+    return true;
 }
 
 } // namespace
@@ -124,11 +199,16 @@
 
 bool Utils::GetMountPointFromDevNode(QString &mountPoint, const QString &devNode)
 {
+    // The device itself goes before any line that merely contains its name: /dev/sda1 is also
+    // found in a line of /dev/sda10.
+    if (findMount(mountPoint, devNode))
+        return true;
+
     QString output;
     QString error;
-    // Allows one second to start and five seconds to finish. The device node is passed to grep as
-    // its pattern.
-    if (!ExecPipeShellCommand(QStringLiteral("cat /proc/mounts"),
+    // No such device is mounted, so devNode is passed to grep as its pattern. Allows one second to
+    // start and five seconds to finish.
+    if (!ExecPipeShellCommand(QStringLiteral("cat ") + MOUNT_TABLE,
                               QStringLiteral("grep %1").arg(devNode), output, error, 1000, 5000)) {
         oxlog::critical(OX_LOG_HERE, oxlog::quoted(error));
         return false;
@@ -137,10 +217,11 @@
     const QStringList fields = output.trimmed().split(QRegularExpression(QStringLiteral("\\s+")),
                                                       qtversions::SKIP_EMPTY_PARTS);
     // A /proc/mounts line starts with the device and then the mount point. More than two fields
-    // are required before the second one is taken.
+    // are required before the second one is taken. Blanks inside a name are escaped, so they do
+    // not split it.
     if (fields.size() <= 2)
         return false;
-    mountPoint = fields.at(1);
+    mountPoint = withoutEscapes(fields.at(1));
     return true;
 }
 
